In play, over the result columns and in the outcome banner, a duel names each side as player 1, player 2 or the computer. Today each of those three drawings decides for itself which picture belongs to side 1, and the column heads and lettered labels each write out the screen's centre. Changing how a side is shown means finding and matching several separate expressions, and a slip would name the winner differently from the column above its numbers. State both conventions once and have the drawings follow them. What appears on screen, and where, must stay exactly as it is.

A duel names its sides in three drawings: the labels in play, the heads on the result pages, and the outcome words on the banner. Each drawing has its own picture for player 1, player 2 and the computer, and each picks one with its own expression. `duel_labels_draw` and `duel_result_heads_draw` test `computer` for side 1, while `duel_result_banner_draw` reaches the same test at the end of a chain of conditionals on `outcome`. The rule is the same in all three: side 0 is player 1, and side 1 is the computer if `computer` is non-zero and player 2 otherwise.

The present results are right, so this is about structure rather than wrong output. The cost appears when the way a side is shown has to change. Three expressions must then be changed together, and nothing ties them to each other. If one is missed, the code still compiles, and the banner can announce a different opponent from the one named over the column. The page origin has the same problem on a smaller scale: 320 and 240 are written out in both `duel_result_heads_draw` and `duel_result_label`.

I want one record per possible player, holding the sheet row for the label, the head picture and the winning words. Beside the three records goes one function, `side_shown`, which turns a side number and `computer` into a record. With the three pictures of a player next to each other, a mismatched set is easy to spot. Each drawing then says only which of the three pictures it needs and leaves the choice of player to the function.

I considered three small functions, one each for the label row, the head and the words. That would give the expressions names but leave the test on `computer` in three places, which is the very duplication I want gone. I also considered a flat table indexed by a player number, but it needs an extra enumeration and still needs a function to reach that number. Returning a reference to a constant record is shorter, and everything stays `constexpr`.

With the records in place, the labels and heads become loops over the two sides, because the two calls in each function differ only in the picture and the x position. The labels sit at x 40 and 600, which fit a small array, with y fixed at 24. For the heads, the x position is the centre plus `x0` plus `step` times the side number. I keep that left-to-right order deliberately. Side 0 adds zero and side 1 adds exactly `step` to the same partial sum as today, so the floating-point result is unchanged even for positions that are not whole numbers. Side 0 is still drawn before side 1.

The banner is the delicate part, because it receives an outcome rather than a side. `duel_outcome_side0` and `duel_outcome_side1` have the values 0 and 1, so an outcome that is not a draw can serve directly as the side number. That relies on the order of an enumeration declared elsewhere, so I want a `static_assert` next to the lookup function to stop the build if the values ever move. The draw has to be tested first, because its value, 2, would otherwise be taken for side 1.

The present chain also gives any unknown outcome to side 1, and that has to survive. `side_shown` therefore compares only with 0 and treats every other number as side 1, so no array is indexed by an outcome and an odd value cannot read past the end of one. `computer` is still tested for being non-zero, not for being equal to 1, and it still has no effect on side 0 or on a draw.

Two calls show that the results agree. One duel calls `duel_result_heads_draw(-200.0f, 300.0f, -160.0f, g.computer)`. With `computer` at 1, the present code draws `duel_picture_head_1p` at (120, 80) and `duel_picture_head_com` at (420, 80). The loop gives 320 - 200 + 0 = 120 for side 0 and 320 - 200 + 300 = 420 for side 1, with the same pictures. For the banner at timer 32 with `duel_outcome_side1`, the present chain ends at `duel_picture_result_com` when `computer` is 1 and at `duel_picture_result_2p` when it is 0, and the record for side 1 holds the same pictures in both cases.

Some things should stay as they are. The plate's growth, the early return before `banner_frames` and the fixed banner position have nothing to do with who plays a side. The result drawings keep their `over_panel`, and the labels in play still draw without one. The function signatures do not change either, so the callers in the three games need no attention; one of them always passes 0 for `computer` and so keeps getting player 2.

A test should record the sprite calls and run the labels and heads with `computer` at 0 and at 1, checking pictures, positions and order. For the banner it should cover both sides, the draw and an out-of-range outcome such as 3, each with both values of `computer`, at timer 31, where only the plate is drawn, and at timer 32, where the words join it. A lettered label at (0, 0) should still start at (320, 240), which pins the shared origin.

@@ -3,7 +3,8 @@
  * outcome banner and lettered labels. Each group list is walked by one load and one unload
  * function, so a group added to a list is both loaded and released. The result-page drawings each
  * hold an over_panel for their whole body, while the play labels draw in whatever sprite state is
- * current.
+ * current. The labels, the heads and the outcome words all ask side_shown whose pictures a side
+ * takes, so a side goes by the same player in play, over its column and on the banner.
  */
 #include "duel_result_banner.h"
 
@@ -27,6 +28,32 @@
 constexpr u32 anchor_centre = 0xA, anchor_top_left = 5;
 constexpr u32 layer_over_panel = 8;
 constexpr s32 depth_always = 8;
+// The screen's centre, from which the result pages' units count.
+constexpr f32 page_centre_x = 320.0f, page_centre_y = 240.0f;
+
+constexpr u32 duel_sides = 2;
+// The middles of the sides' labels in play.
+constexpr s32 side_label_x[duel_sides] = { 40, 600 };
+constexpr s32 side_label_y = 24;
+
+// The pictures that stand for whoever plays a side, one for each place where a duel names them.
+struct duel_side_pictures {
+    u32 label_row;   // in play: a row of the quiz games' label sheet
+    u32 head;        // over the side's column on the result pages
+    u32 won;         // the outcome words when the side has won
+};
+constexpr duel_side_pictures side_shown_1p = { quiz_sheet_row_1p, duel_picture_head_1p, duel_picture_result_1p };
+constexpr duel_side_pictures side_shown_2p = { quiz_sheet_row_2p, duel_picture_head_2p, duel_picture_result_2p };
+constexpr duel_side_pictures side_shown_com = { quiz_sheet_row_com, duel_picture_head_com, duel_picture_result_com };
+
+// Side 0 is player 1 whatever `computer` says; any other number counts as side 1, which is the
+// computer's when `computer` and player 2's otherwise.
+constexpr const duel_side_pictures& side_shown(u32 side, u32 computer) {
+    if (side == 0) return side_shown_1p;
+    return computer ? side_shown_com : side_shown_2p;
+}
+// The banner passes a won outcome on as the side's number.
+static_assert(duel_outcome_side0 == 0 && duel_outcome_side1 == 1);
 
 // Over the result pages' panel, as their numbers are drawn.
 struct over_panel {
@@ -62,16 +89,18 @@
 }
 
 void duel_labels_draw(u32 sheet, u32 computer) {
-    sprite_draw_sheet_row(sheet, quiz_sheet_row_1p, quiz_sheet_rows, 40, 24, 0.0f, 1.0f, anchor_centre);
-    sprite_draw_sheet_row(sheet, computer ? quiz_sheet_row_com : quiz_sheet_row_2p, quiz_sheet_rows, 600, 24, 0.0f, 1.0f,
-                          anchor_centre);
+    for (u32 side = 0; side < duel_sides; ++side) {
+        sprite_draw_sheet_row(sheet, side_shown(side, computer).label_row, quiz_sheet_rows, side_label_x[side], side_label_y,
+                              0.0f, 1.0f, anchor_centre);
+    }
 }
 
 void duel_result_heads_draw(f32 x0, f32 step, f32 y, u32 computer) {
     const over_panel layer;
-    sprite_draw(duel_picture_head_1p, 320.0f + x0, 240.0f + y, 0.2f, 1.0f, 1.0f, 0, anchor_top_left);
-    sprite_draw(computer ? duel_picture_head_com : duel_picture_head_2p, 320.0f + x0 + step, 240.0f + y, 0.2f, 1.0f, 1.0f, 0,
-                anchor_top_left);
+    for (u32 side = 0; side < duel_sides; ++side) {
+        sprite_draw(side_shown(side, computer).head, page_centre_x + x0 + step * f32(side), page_centre_y + y, 0.2f, 1.0f,
+                    1.0f, 0, anchor_top_left);
+    }
 }
 
 void duel_result_banner_draw(s32 timer, u32 outcome, u32 computer) {
@@ -81,16 +110,13 @@
     const f32 grown = timer >= banner_frames ? 1.0f : timer <= 0 ? 0.0f : f32(timer) / f32(banner_frames);
     sprite_draw(duel_picture_result_plate, banner_x, banner_y, 0.3f, grown, 1.0f, 0, anchor_centre);
     if (timer < banner_frames) return;
-    // An outcome that is neither side 0 nor a draw counts as side 1's, and only then does
-    // `computer` matter.
-    const u32 words = outcome == duel_outcome_side0   ? duel_picture_result_1p
-                      : outcome == duel_outcome_draw ? duel_picture_result_draw
-                      : computer                       ? duel_picture_result_com
-                                                       : duel_picture_result_2p;
+    // An outcome other than a draw is the number of the side that won; side_shown counts an
+    // unknown one as side 1's.
+    const u32 words = outcome == duel_outcome_draw ? duel_picture_result_draw : side_shown(outcome, computer).won;
     sprite_draw(words, banner_x, banner_y, 0.2f, 1.0f, 1.0f, 0, anchor_centre);
 }
 
 void duel_result_label(const char* text, f32 x, f32 y) {
     const over_panel layer;
-    rank_menu_text_draw(rank_text_pixels, 0, text, 320.0f + x, 240.0f + y);
+    rank_menu_text_draw(rank_text_pixels, 0, text, page_centre_x + x, page_centre_y + y);
 }
